The chained-against-separate dispatch benchmark reports timings even when the copies it claims to time did not run. If a batch is dropped because its output gets no pixels, or a job or image record cannot be had, the run just gets shorter, and the published ratio looks like a gain or loss from batching. A failed set-up is not noticed either, and the benchmark carries on without a usable context or source picture. The benchmark should end with an error saying what failed, and publish no ratio, whenever set-up or any copy fails. Successful runs should measure what they measure today.

The benchmark compares two ways of running the same 16 copies, so its ratio means something only if both sides really perform all 16. Nothing in the present code establishes that. `Engine::run` returns `void` and throws away the results of `submitKernelJob` and `flushKernelBatch`, although both return `bool` and document false as a batch that wrote nothing. The timed loop then adds whatever time elapsed to `chained` and `separate`.

The chained side shows the worst case. Its 16 jobs are meant to form one batch, and a batch whose output cannot get pixels is dropped without any kernel call. Suppose that happens, the call sequence takes 0.1 ms, and the separate side takes 30 ms. Today `separate_over_chained` comes out as 300, which reads as a spectacular win for batching when the chained side copied nothing. With the results checked, the same situation ends the benchmark with an error and sets no counter.

The separate side fails more quietly. Say the flush for `i` equal to 9 cannot get its 16 MiB output. Every later job reads an image without pixels, which is also a documented reason for a flush to fail, so only the nine jobs from 0 to 8 run. The separate time then covers nine copies out of 16, and the ratio drops to roughly nine sixteenths of its true value. That number is plausible enough to be believed, which makes it worse than the absurd one.

Records can fail as well as pixels. `newTiledImage` returns null when it has no record, and `newKernelJob` treats a null image as the null image, so passing the result straight through builds a job whose output is the read-only absent operand. `newKernelJob` can itself return null, and that pointer goes directly into `submitKernelJob`. I therefore want the image checked before the job is made, and the job checked before it is submitted.

The natural shape is for `run` to return `bool`, which is also how `NodeBench::run` in the benchmark support header reports whether its kernels completed. The alternative is to compare the pixels of the last image with the 0x77 fill after each run. That would read 16 MiB inside the timed interval or force the images to outlive `run`, and it would still not say which step failed. The dispatch functions already know the answer, so I only have to keep it.

Stopping early needs some care about what is left behind. If the loop ends after a failure in the chained variant, earlier jobs may still sit in the open batch and hold references to their images. The final `flushKernelBatch` therefore has to run whatever happened before it, with its result combined as `flushKernelBatch(target()) && ok`, so that the call is never short-circuited away. The same order applies to the flush inside the loop. After that the existing wait, reclaim and release happen on every path, and the next run starts with an empty batch.

The `images` array is uninitialised today, which is harmless only because the loop always fills all 16 entries. Once the loop can stop early, the release at the end would read garbage pointers. Initialising the array to null solves this without a second counter, because `releaseImage` ignores null. An image that never got pixels is still a valid record with one reference, so releasing it is fine too.

In the separate variant, the final flush finds nothing pending after a complete loop. Its documented reasons for returning false are an output that cannot get pixels and an input that has none, and an empty batch has neither, so I take it to return true there. It is worth checking against the implementation, since a false in that case would make every separate run look failed.

Set-up has the same problem one step earlier. The constructor ignores the result of `createContext`, of `initPixelPool` and of `allocImagePixels`, and then fills `source->pixels` with `memset`. Without pixels, that is a write through a null pointer. I want a `ready` member that becomes true only after the picture is filled, so that the benchmark can refuse to start. A constructor that throws would also work, but the error would escape the benchmark function instead of being attached to its result.

The destructor has to cope with a partly built object, because the static `Engine` is destroyed at exit even when set-up failed. I keep this to one rule: either `context` is null and nothing needs undoing, or both the context and the pool exist. That is why a pool that cannot be initialised releases the context at once and resets the pointer. A missing source picture needs no extra case, since the release at the end accepts null.

In the benchmark function, `SkipWithError` is the library's own way to mark a result as invalid. It does not leave the loop by itself, so each call is followed by `return`, which also skips the counters. The timed loop reads `t2` before looking at the two results, so the check lies outside both intervals. Inside them, a successful run gains only a few branches and the clearing of 16 pointers, which is nothing beside 256 MiB of copies. The warm-up runs are checked as well, because they are probably where a shortage of memory first shows.

A test should pin down the failure side, since the success side keeps the same jobs, the same flushes and the same counters. Making an allocation for a late output fail, for example through the context's allocation callbacks, should give an error with no `separate_over_chained` value, and a following `run` on the same `Engine` with memory available should return true. That second check matters, because it shows that a run cut short leaves nothing behind in the open batch.

@@ -28,17 +28,29 @@
     PixelPool pool{};
     MemoryBudget budget{};
     TiledImage* source = nullptr;
+    // True once the source picture is filled; run may be called only then.
+    bool ready = false;
 
+    // Leaves either no context, or a context together with its pool.
     Engine() {
-        createContext(&context, 0x10000);
-        initPixelPool(&pool, nullptr, context, &budget);
+        if (createContext(&context, 0x10000) != ErrorCodeNone) {
+            context = nullptr;
+            return;
+        }
+        if (!initPixelPool(&pool, nullptr, context, &budget)) {
+            releaseContext(context);
+            context = nullptr;
+            return;
+        }
         initMemoryBudget(&budget, nullptr, &pool, nullptr);
         enterEngineFloatMode();
         source = newTiledImage(context, kLog2Size, kLog2Size, PixelFormatRgba8);
-        allocImagePixels(&pool, source);
+        if (!source || !allocImagePixels(&pool, source)) return;
         std::memset(source->pixels, 0x77, imageByteSize(source));
+        ready = true;
     }
     ~Engine() {
+        if (!context) return;
         waitWorkersIdle(&context->workers);
         reclaimKernelJobs(context, &pool);
         releaseImage(&pool, source);
@@ -48,26 +60,37 @@
     DispatchTarget target() { return DispatchTarget{context, &pool, static_cast<uint32_t>(context->workerCount)}; }
 
     // Each job copies its predecessor's output; `separate` flushes after
-    // every job so that each runs as a batch of its own.
-    void run(bool separate) {
-        TiledImage* images[kJobs];
+    // every job so that each runs as a batch of its own. False when any of
+    // the copies did not run: the time taken then measures nothing.
+    bool run(bool separate) {
+        TiledImage* images[kJobs] = {};  // null where a failure stops the loop early
         TiledImage* previous = source;
+        bool ok = true;
         // Order matters: job i reads what job i - 1 wrote, and only job 0 reads the source. At 4
         // bytes a pixel each output is 16 MiB, so one run writes 256 MiB.
-        for (uint32_t i = 0; i < kJobs; ++i) {
+        for (uint32_t i = 0; ok && i < kJobs; ++i) {
             images[i] = newTiledImage(context, kLog2Size, kLog2Size, PixelFormatRgba8);
-            submitKernelJob(target(), newKernelJob(context, kCopyRgba8, images[i], previous, nullptr, nullptr));
-            if (separate) flushKernelBatch(target());
+            // A null output would stand for the null image, so no job is made without a record.
+            KernelJob* job = nullptr;
+            if (images[i]) job = newKernelJob(context, kCopyRgba8, images[i], previous, nullptr, nullptr);
+            if (!job) {
+                ok = false;
+                break;
+            }
+            ok = submitKernelJob(target(), job);
+            if (separate) ok = flushKernelBatch(target()) && ok;
             previous = images[i];
         }
-        // Starts the whole chain when chained; when separate, the loop has already flushed all 16
-        // jobs and nothing new is pending.
-        flushKernelBatch(target());
+        // Starts the whole chain when chained; when separate, the loop has already flushed every
+        // job it submitted and nothing new is pending. Called after a failure too, so that no job
+        // of this run stays in the open batch for the next one to chain onto.
+        ok = flushKernelBatch(target()) && ok;
         waitWorkersIdle(&context->workers);
         // Jobs hold pointers to their images, so they are reclaimed before the images are
         // released.
         reclaimKernelJobs(context, &pool);
         for (TiledImage* image : images) releaseImage(&pool, image);
+        return ok;
     }
 };
 
@@ -78,19 +101,32 @@
 
 void chainedBesideSeparate(benchmark::State& state) {
     Engine& e = engine();
-    e.run(false);
-    e.run(true);  // warm the pool for both shapes
+    if (!e.ready) {
+        state.SkipWithError("set-up failed: no context, pixel pool or source image");
+        return;
+    }
+    // Warm the pool for both shapes.
+    if (!e.run(false) || !e.run(true)) {
+        state.SkipWithError("a copy did not run while the pool was warmed");
+        return;
+    }
     double chained = 0, separate = 0;
     for (auto _ : state) {
         const uint64_t t0 = performanceCounter();
-        e.run(false);
+        const bool chainedRan = e.run(false);
         const uint64_t t1 = performanceCounter();
-        e.run(true);
+        const bool separateRan = e.run(true);
         const uint64_t t2 = performanceCounter();
+        if (!chainedRan || !separateRan) {
+            state.SkipWithError(chainedRan ? "a copy of the separate run did not run"
+                                           : "a copy of the chained run did not run");
+            return;
+        }
         chained += bench::seconds(t0, t1);
         separate += bench::seconds(t1, t2);
         state.SetIterationTime(bench::seconds(t0, t1));
     }
+    // Reached only when every run made all its copies, so both sums cover the same work.
     // Above 1 means that the single batch is faster: 30 ms separate against 20 ms chained gives
     // 1.5.
     state.counters["separate_over_chained"] = separate / chained;
